A message dialog can only show its close, confirm and cancel buttons together or hide them together. A plain notice that needs just a confirm button therefore still gets a cancel button, and clearing that button's text leaves a blank button on screen.

Let a message drop its confirm or cancel button by giving it an empty text. The video icon should go when the confirm button is dropped this way. If the player then has nothing left to press, the dialog should close itself after 1.5 seconds, as a buttonless one does. Messages with both texts filled in must behave as before.

ShowWnd passes the same flag, BtnShow, to ShowObjectOf for closeBtn, confirmBtn and cancleBtn, so the three buttons are shown or hidden as one group. The label texts play no part in that decision. A message with BtnShow true, ConfirmText "OK" and an empty CancelText activates the cancel button and gives it an empty label. The player sees a blank button that can still be pressed, and the author of the message has no way to ask for a single choice.

The message already carries enough to express the wish. ConfirmText and CancelText default to non-empty strings in HUDMessage, so an empty one occurs only when somebody sets it on purpose, and a button without a caption is hardly useful. I treat an empty text as a request to leave that button out. Separate flags per button would be more explicit, but they would have to be added to HUDMessage, and the combination of a shown button with an empty text would remain possible.

I put the decision in one helper, PlanButtons, because two places in ShowWnd depend on it: the activation of the buttons and the timer at the end. The helper returns four booleans. With BtnShow false they all stay false, whatever the texts say. With BtnShow true the close button is shown as today, and confirm and cancel each depend on their own text. The fourth, pressable, says whether the player can act on the dialog at all.

That last value matters because the timer now starts only when BtnShow is false. If both texts are empty and CloseBtnEnable is also false, the confirm and cancel buttons disappear and the close button is visible but does not react. Under the old timer condition such a dialog would have no button that closes it. So the timer condition becomes the absence of anything pressable, which covers the buttonless case and this new one. I keep the inert close button visible, since the existing comment describes that state as intended. The timer still goes through CloseWnd, so a message whose CloseEnable is false stays open, just as a buttonless one does.

Two inputs show the difference. With BtnShow true, ConfirmText "OK" and CancelText "", the present lines show all three buttons and start no timer. The new lines show close and confirm, hide cancel, and start no timer either, because confirm can be pressed. With BtnShow true, both texts empty and CloseBtnEnable false, the present lines show two blank buttons beside the inert close button and wait for a press. The new lines show only the close button and call Invoke for CloseWnd after 1.5 seconds.

The video icon marks the confirm button, so it should not outlive it. I require a non-empty ConfirmText as well as confirmVideo. I do not use the plan's confirm value there, because it is also false whenever BtnShow is false, and that would switch the icon's own active flag for ordinary buttonless messages, which this change has no reason to touch.

The dialog is reused, so a button hidden for one message has to come back for the next. That works because every ShowWnd call sets the active state of all three buttons explicitly, true or false. The test for empty is exact: a text of a single space still counts as a label, which leaves a way to get a button without a visible caption. A remaining single button probably stays where the template places it. Whether that looks balanced has to be checked on screen, and it does not affect the logic here.

Tests should pin down a message with only CancelText empty, one with only ConfirmText empty and confirmVideo set, and one with both empty, once with CloseBtnEnable true and once with it false. Only the last of these may start the timer, which IsInvoking can confirm. A further case should show a one-button message and then a full one on the same dialog, and expect all three buttons to be active again.

@@ -3,7 +3,8 @@
  * flags and actions from the message, so the button handlers wired in Awake act on the message
  * shown last. The close paths of the buttons and the timer meet in CloseWnd, which starts
  * OnHideAnimation if closeEnable allows it. isFading is shared by all fades of the dialog, so the
- * one that finishes first ends the others too.
+ * one that finishes first ends the others too. A message leaves out its confirm or cancel button by
+ * giving it an empty text; when nothing is left to press, the timer closes the dialog.
  */
 #include "ui/hud/HUDWnd.h"
 
@@ -21,6 +22,27 @@
 // is skipped.
 void ShowObjectOf(engine::Component* c, bool show) {
     if (c) c->GetGameObject()->SetActive(show);
+}
+
+// The buttons one message gets. pressable tells whether at least one of them reacts to the player.
+struct ButtonPlan {
+    bool close = false;
+    bool confirm = false;
+    bool cancel = false;
+    bool pressable = false;
+};
+
+// BtnShow false hides all three buttons, whatever the texts say. Otherwise an empty text leaves its
+// button out, so a message can offer confirm or cancel alone.
+ButtonPlan PlanButtons(const HUDMessage& message) {
+    ButtonPlan plan;
+    if (!message.BtnShow) return plan;
+    plan.close = true;
+    plan.confirm = !message.ConfirmText.empty();
+    plan.cancel = !message.CancelText.empty();
+    // The close button may be shown without reacting, so it counts only when it is enabled.
+    plan.pressable = plan.confirm || plan.cancel || message.CloseBtnEnable;
+    return plan;
 }
 
 } // namespace
@@ -55,13 +77,16 @@
     SetLabel(contentText.Get(), _hudMessage.Content);
     SetLabel(confirmText.Get(), _hudMessage.ConfirmText);
     SetLabel(cancelText.Get(), _hudMessage.CancelText);
-    ShowObjectOf(closeBtn.Get(), _hudMessage.BtnShow);
-    ShowObjectOf(confirmBtn.Get(), _hudMessage.BtnShow);
-    ShowObjectOf(cancleBtn.Get(), _hudMessage.BtnShow);
+    // Set for every message, so a button the previous one left out comes back.
+    const ButtonPlan buttons = PlanButtons(_hudMessage);
+    ShowObjectOf(closeBtn.Get(), buttons.close);
+    ShowObjectOf(confirmBtn.Get(), buttons.confirm);
+    ShowObjectOf(cancleBtn.Get(), buttons.cancel);
     // Visibility and clickability are separate: with BtnShow true and CloseBtnEnable false the
     // close button is seen but does not react.
     if (engine::Button* b = closeBtn.Get()) b->SetInteractable(_hudMessage.CloseBtnEnable);
-    ShowObjectOf(videoImg.Get(), _hudMessage.confirmVideo);
+    // The icon marks the confirm button, so it goes when an empty text leaves that button out.
+    ShowObjectOf(videoImg.Get(), _hudMessage.confirmVideo && !_hudMessage.ConfirmText.empty());
 
     showAction = _hudMessage.ShowAction;
     confirmAction = _hudMessage.ConfirmAction;
@@ -84,7 +109,8 @@
     if (showAction) showAction();
     // The string must stay equal to the name registered for CloseWnd in the reflection block
     // below.
-    if (!_hudMessage.BtnShow) Invoke("CloseWnd", 1.5f);
+    // Without a button that reacts the player could not close the dialog, so the timer does.
+    if (!buttons.pressable) Invoke("CloseWnd", 1.5f);
 }
 
 void HUDWnd::CloseWnd() {
